The walk checks for crossing a lap, standing still while the die rolls, going on after being moved mid-walk and facing the way of the walk follow only the human's pawn. Opponents walk through their own controller with its own kept state, so a fault there could pass unnoticed. Please cover an opponent's pawn in those four situations too. The check on waiting pawns should also cover an opponent whose lap is raised by hand, and one whose destination lies past the closing element. All existing checks must stay as strict as they are.

The walk tests are written around the human's pawn. The pending-walk test puts pawn 0 on tile 18, rolls a 3 and compares only `pawn(0).position()` while `st->dice_change` holds. The waiting-pawn table ends with one opponent case, which sets `ai[2]->number` to 3 and expects the "run" animation. Nothing there touches an opponent's `krug` or a destination beyond the board.

That matters because an opponent's walk is not driven by `main`. `AI` has its own `number`, `number_moment`, `krug` and `krug_moment`, its own `pawn_walk`, and its own early exit, `waiting()`, which skips the fixed steps when they would change nothing. The helpers in `board.h` are shared, but the conditions that decide when to call them are written separately. A wrong condition in `AI` could therefore leave every check on the human's pawn green.

The first question is how to start an opponent's walk in a controlled way. Playing a whole human turn and then queueing an opponent's roll is possible, but it drags the human's landing and the turn order into tests that are about walking. The table already shows a lighter way: raising an opponent's destination by hand makes it run on the next step. I build on that and leave the turn with the human, who waits for his start button, so no other roll interferes.

I turn the alias `Walk` into a small fixture derived from `MatchTest`. It gets `send(p, roll)`, which takes the opponent off the count of its tile and adds the roll to its destination, and `walked(p)`, which asks the same question as `main::standing_at_destination()` for an opponent. The suite keeps its name, and since `Walk` derives from `MatchTest`, the lambdas that take a `MatchTest&` still accept the fixture. Putting the helpers in the shared fixture header would also work, but only these walk tests need them.

The decrement in `send` is not decoration. A walking pawn heads for the slot numbered by the count of pawns already on the next tile, so a departed pawn that is still counted would shift later stands. After `put(2, 18)` three pawns remain on tile 0, so an opponent that passes it should aim at slot 3, which exists. Without `put` and without the decrement, the count there would stay at 4 and point past the pawns' slots.

Take an opponent on tile 18 sent on by 3. Its `number` becomes 21, and `wrap_laps` with the board's 21 elements turns that into `number` 1 and `krug` 1. The walk then has to reach 18, 19, 20, 0 and 1 in that order, with `krug_moment` ending at 1. Today no check follows that sequence for an opponent. The new test compares the whole list for rolls of 2, 3 and 6, which end on tiles 0, 1 and 4, and it checks that the pawn stands at slot 0 of the closing element when it reaches 20.

The roll of 2 is the sharpest of the three, because the destination is tile 0 itself. The raw destination is then exactly 20, the first value that wraps, and the pawn must still pass the closing element before it counts as having arrived. Between the closing element and tile 0, `number_moment` is briefly -1, so the new loop skips that value. I stop as soon as the opponent stands at its destination, because the fight on a crowded tile 0 is a different subject.

For the die I extend the existing test instead of writing another one. Opponent 2 goes to tile 17 before the roll and is sent on by 5 right after it, which gives a raw destination of 22 and, after the wrap, tile 2 on lap 1. While the human's die rolls, `AI::waiting()` treats a lap still to be walked as nothing to do, so the position must stay exactly equal. Two steps after the die both pawns must have left their places. The human's two comparisons stay as they are.

For a pawn moved during its walk, the state at risk is the position that `pawn_walk` remembers from its last step. Each controller owns a separate `pawn_walk`, so the opponent deserves its own check. I send it 4 tiles, take three steps, shift its local position by one unit along x and require the next step to cover more than zero and at most `_speed`, with the small tolerance used for the human. I expect `AI` to pass its `_speed` to the shared walking step just as the human's controller does. The pawn must then still arrive at slot 0 of tile 4.

Facing follows the same reasoning. The opponent walks 5 tiles, its body is turned away on every third step, and after each step its forward axis has to match the direction it actually moved, with a dot product above 0.999. A step with no movement has no direction, so it is skipped before normalising. The test also requires more than one turn, so that it cannot pass without exercising the correction, and it requires `number_moment` to end at 5.

The two new table entries aim at separate terms of `waiting()`. Setting `krug` to 1 while `number` stays 0 leaves the comparison of tiles satisfied, so only the lap comparison can wake the opponent, and it must be running one step later. Setting `number` to 22 must be wrapped to 2 with `krug` at 1 within one step. The existing entry that sets 3 covers neither, since it depends only on `number_moment` being less than `number`.

I leave out opponents' destination markers and the moment at which an arriving opponent is counted on its tile. Those depend on how `AI` handles a landing, which would have to be checked first, and they are not needed here. Every new loop has a step limit, so a stuck opponent gives a failed expectation instead of a hang. No existing expectation is relaxed, and the program itself does not change.

@@ -7,7 +7,18 @@
 namespace sky {
 namespace {
 
-using Walk = MatchTest;
+struct Walk : MatchTest {
+    // Sends opponent p on by `roll` as its own roll would: off the count of its tile, with the
+    // lap still to be wrapped. The turn stays where it is, so nobody else starts to walk.
+    void send(int p, int roll) {
+        --st->numbers_players[size_t(ai[p]->number_moment)];
+        ai[p]->number += roll;
+    }
+    // Whether opponent p stands at its destination.
+    bool walked(int p) const {
+        return ai[p]->krug_moment == ai[p]->krug && ai[p]->number_moment == ai[p]->number;
+    }
+};
 
 // The QA board has 20 tiles and 21 elements: element 20 closes the loop where tile 0 stands.
 TEST_F(Walk, TheLapWrapsThroughTheClosingElement) {
@@ -54,6 +65,33 @@
     }
 }
 
+TEST_F(Walk, AnOpponentsLapWrapsThroughTheClosingElementToo) {
+    for (int roll : {2, 3, 6}) {
+        SCOPED_TRACE(roll);
+        load();
+        put(2, 18);
+        step();
+        send(2, roll);
+        std::vector<int> reached{18};
+        bool at_closing_slot = false;
+        for (int i = 0; i < 3000 && !walked(2); ++i) {
+            step();
+            const int at = ai[2]->number_moment;
+            if (at == reached.back() || at == -1) continue;
+            reached.push_back(at);
+            if (at == 20)
+                at_closing_slot = distance(pawn(2).position(), slot(20, 0).position()) < 0.1f;
+        }
+        std::vector<int> want{18, 19, 20};
+        for (int t = 0; t <= roll - 2; ++t) want.push_back(t);
+        EXPECT_EQ(reached, want);
+        EXPECT_EQ(ai[2]->number, roll - 2);
+        EXPECT_EQ(ai[2]->krug, 1);
+        EXPECT_EQ(ai[2]->krug_moment, 1);
+        EXPECT_TRUE(at_closing_slot);
+    }
+}
+
 TEST_F(Walk, ArrivalsTakeTheSlotOfTheCountAndPassersWalkThroughIt) {
     load();
     for (int p = 1; p < 4; ++p) st->players_money[size_t(p)] = 0;
@@ -109,15 +147,20 @@
 TEST_F(Walk, APendingWalkWaitsForTheDie) {
     load();
     put(0, 18);
+    put(2, 17);
     step();
     roll_human(3);
+    send(2, 5);  // an opponent with a lap to cross waits for the human's die as well
     glm::vec3 at = pawn(0).position();
+    const glm::vec3 opponent_at = pawn(2).position();
     while (st->dice_change) {
         EXPECT_EQ(pawn(0).position(), at);
+        EXPECT_EQ(pawn(2).position(), opponent_at);
         step();
     }
     step(2);
     EXPECT_NE(pawn(0).position(), at);
+    EXPECT_NE(pawn(2).position(), opponent_at);
 }
 
 // The walk keeps what it read from one step to the next; a pawn moved by hand in between (a
@@ -137,6 +180,22 @@
     EXPECT_GT(distance(pawn(0).position(), world), 0.0f);
     land_human();
     EXPECT_LT(distance(pawn(0).position(), slot(4, 0).position()), 0.1f);
+}
+
+// Each controller keeps its own walk: an opponent's goes on from where it was put just the same.
+TEST_F(Walk, AnOpponentMovedDuringItsWalkGoesOnFromWhereItWasPut) {
+    load();
+    step();
+    send(2, 4);
+    step(3);
+    ASSERT_FALSE(walked(2));
+    pawn(2).local_position += glm::vec3(1.0f, 0, 0);
+    const glm::vec3 world = pawn(2).position();
+    step();
+    EXPECT_LE(distance(pawn(2).position(), world), ai[2]->_speed * 1.001f);
+    EXPECT_GT(distance(pawn(2).position(), world), 0.0f);
+    ASSERT_TRUE(until([&] { return walked(2); }));
+    EXPECT_LT(distance(pawn(2).position(), slot(4, 0).position()), 0.1f);
 }
 
 // A walking pawn is put where the step takes it in the world, under whatever its parent became:
@@ -187,6 +246,28 @@
     }
     EXPECT_GT(turned, 1);
     EXPECT_EQ(m->number_moment, 5);
+}
+
+TEST_F(Walk, AWalkingOpponentFacesItsWayAtEveryStepToo) {
+    load();
+    step();
+    send(2, 5);
+    Object& body = *pawn(2).child(pawn_part::body);
+    int turned = 0;
+    for (int i = 0; i < 500 && !walked(2); ++i) {
+        const glm::vec3 from = pawn(2).position();
+        if (i % 3 == 1) {
+            body.local_rotation = glm::angleAxis(2.0f, glm::vec3(0, 1, 0)) * body.local_rotation;
+            ++turned;
+        }
+        step();
+        const glm::vec3 way = pawn(2).position() - from;
+        if (glm::length(way) > 0) {
+            EXPECT_GT(glm::dot(body.forward(), glm::normalize(way)), 0.999f) << "step " << i;
+        }
+    }
+    EXPECT_GT(turned, 1);
+    EXPECT_EQ(ai[2]->number_moment, 5);
 }
 
 // A pawn waiting for its turn has nothing to do step after step, and its steps say so cheaply;
@@ -221,6 +302,11 @@
          }},
         {"an opponent's destination raised by hand", [](MatchTest& t) { t.ai[2]->number = 3; },
          [](MatchTest& t) { return t.anim(2).get_bool("run"); }},
+        {"an opponent's lap raised by hand", [](MatchTest& t) { t.ai[2]->krug = 1; },
+         [](MatchTest& t) { return t.anim(2).get_bool("run"); }},
+        {"an opponent's destination past the closing element",
+         [](MatchTest& t) { t.ai[3]->number = 22; },
+         [](MatchTest& t) { return t.ai[3]->number == 2 && t.ai[3]->krug == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
